Let one control-file line address several synthetic devices. Today a line applies only when its name equals the full device name. Making a whole set of cameras and microphones fail or stall therefore takes one line per device, and a misspelt name is skipped without a word. A line whose name ends in `*` should apply to every device whose name starts with the text before the asterisk. When several such lines match a device, the last one wins. A line with the device's full name should still take precedence, wherever it stands in the file.

The control file lets a running program meet a different device behaviour at each open, but it can only speak to one device at a time. `controlWords` goes through the text line by line, cuts each line at its last colon and compares the trimmed left part with `name` using `==`. Anything else on the left means the line is for another device and has no effect here.

That is awkward as soon as somebody wants a condition that covers several devices, such as nothing opening at all. The header gives each synthetic device a fixed name that carries its default behaviour, for example "Synthetic Camera (stall)". The file then needs one line per name, each spelled exactly, and a name with a typo simply matches nothing. A prefix followed by an asterisk is the smallest notation that removes this repetition, and it fits the existing form of a line.

Take a control file holding only `*: fail-open`, and a device "Synthetic Camera" whose default words are `healthy`. At present the name part is `*`, which is not equal to "Synthetic Camera", so `controlWords` returns an empty optional and the mode stays `Mode::Healthy`. With the group lookup, the prefix before the asterisk is empty and every name starts with it. The words `fail-open` are therefore parsed over the defaults and the mode becomes `Mode::FailOpen`, which the camera code already checks for when it decides whether opening fails.

The next question is how a group line and a full-name line combine. I could let the last matching line of either sort win, but then a general line placed at the bottom would silently undo a specific one above it. I prefer that the more specific line takes precedence regardless of order. So `behaviourOf` applies the group words first and the device's own words second, and the position of the two lines relative to each other does not matter.

Applying them as layers also follows what `behaviourOf` does already. Control words go over the defaults rather than replacing them, and `parseWords` takes a `Behaviour` and changes only what the words mention. With `Synthetic *: stall-after=5 fps=10` and `Synthetic Camera: fps=60`, a camera with healthy defaults ends up today as `Mode::Healthy` at 60 fps, because only the second line counts. Under the new rule it gets `Mode::StallAfter` with `stallAfter` 5 from the group line, and then its own line raises `fps` from 10 to 60.

Among several group lines that match the same device, I keep the rule that full-name lines follow: the last one wins, and the earlier ones contribute nothing. Stacking all matching groups would be more powerful, but the file would then have two different rules for repeated lines. Sorting by prefix length would be harder still to explain in a comment. One group layer and one device layer are enough for the need here.

I leave `controlWords` with its present meaning, which is the words of the last line for exactly that name. The camera test calls it directly and expects `std::nullopt` for "Missing", and the header describes it in the same terms. If it started returning group words, a caller could no longer tell whether a device has a line of its own, and `behaviourOf` could not layer the two. The group lookup therefore becomes a separate function, `groupWords`, in the unnamed namespace, so the header needs no new declaration.

Both lookups need the same handling of blank lines, comments, lines without a colon, and the split at the last colon. Copying that loop would invite the two to drift apart, so I move the split into `splitControlLine` and the last-match-wins loop into a small template, `lastWords`, which takes the name test as a parameter. `controlWords` then passes plain equality and `groupWords` passes the prefix test. A template parameter is enough for two lambdas in one source file, and it needs no further include.

The prefix test itself has a few edges. An empty name, from a line such as `: silent`, has no last character, so `isGroupFor` checks for emptiness before it calls `back()`. The comparison uses `name.compare(0, length, pattern, 0, length)`, which clips to the end of `name`, so a device name shorter than the prefix compares unequal and nothing is read out of range. I choose `compare` over `starts_with` because the latter needs C++20, and the code here shows nothing that requires that version.

Only a trailing asterisk is special. In `Synthetic*Camera` it remains an ordinary character, so that line still needs a device of exactly that name. The space before the asterisk counts as well, because `trim` works on the whole name and stops at the asterisk. `Synthetic Camera *` therefore covers "Synthetic Camera (stall)" but not "Synthetic Camera", while `Synthetic Camera*` covers both. I find that useful rather than surprising, and it deserves a sentence in the comment beside the test.

A group line also overrides the defaults that a device's name stands for, just as a full-name line does. `*: healthy` makes a stalling camera deliver normally until the file changes. In the other direction, a full-name line with no words after the colon does not exempt a device from its group, because `parseWords` on an empty string returns the behaviour it was given. Someone who wants one working camera among failing ones writes `healthy` on that camera's own line.

Words that cannot be parsed keep their present treatment. `parseWords` appends to the same `error` string, so a bad word in the group line joins the ones from the defaults and from the device's own line in one report. The wording of the report stays as it is. The same mistake in a group line is reported for each matching device whose behaviour is resolved, which I accept, since each report names the device that it concerns. The comment in `parseWords` speaks of the default and the control line only, so it has to mention the third source.

One consequence concerns existing control files. A line whose name ends in an asterisk has had no effect so far, unless a device bore that very name, and now it takes effect. I consider that harmless, since nobody has a reason to keep such a line. Files with only full names resolve as before, because `groupWords` finds nothing in them. I also take `text.str()` once into a local string, so that both lookups work on the same content.

A test should write a temporary control file, point the environment variable at it and call `behaviourOf`. It should pin down that a group line reaches two different names, that a name outside the prefix keeps its defaults, and that the last of two matching groups wins. The pair with 10 and 60 fps should give the same result with its two lines in either order. A direct check that `controlWords` still returns `std::nullopt` for "Missing" when the text holds a `*` line would protect its exact meaning.

@@ -2,8 +2,17 @@
  * Synthetic device behaviour is resolved from text and paced on a thread of its own. The
  * environment variable switches the devices on and, when it holds an absolute path, names a
  * control file. behaviourOf parses a device's default words into a Behaviour, then applies the
- * last control-file line for that device on top, and prints every word it could not parse as one
- * line on standard error. Ticker then calls a callback once per period until it is destroyed;
+ * last control-file line for a group holding that device and the last line for the device itself
+ * on top, and prints every word it could not parse as one line on standard error.
+ *
+ * The name on a group line ends in '*' and covers every device whose name starts with the text
+ * before it. The device's own line goes over the group line, wherever the two stand in the file.
+ * These lines set all devices named "Synthetic ..." to 10 fps and make one of them stall as well:
+ *
+ *   Synthetic *: fps=10
+ *   Synthetic Camera: stall-after=5
+ *
+ * Ticker then calls a callback once per period until it is destroyed;
  * start must come before any tick.
  */
 #include "platform/linux/synthetic/synthetic.h"
@@ -38,6 +47,52 @@
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
     out = value;
     return true;
+}
+
+// One line of a control file, both parts trimmed.
+struct ControlLine {
+    std::string name;
+    std::string words;
+};
+
+// Blank lines, comments and lines without a colon give nothing. For "Synthetic Camera:
+// stall-after=5" the name is "Synthetic Camera" and the words are "stall-after=5".
+std::optional<ControlLine> splitControlLine(const std::string& line) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#') return std::nullopt;
+    // Device names may hold colons of their own; the last one separates the words.
+    const auto colon = t.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return ControlLine{trim(t.substr(0, colon)), trim(t.substr(colon + 1))};
+}
+
+// The words of the last control line whose name satisfies `matches`, if there is one.
+template <typename Matches>
+std::optional<std::string> lastWords(const std::string& controlText, Matches matches) {
+    std::optional<std::string> found;
+    std::istringstream in(controlText);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = splitControlLine(line);
+        // Every matching line overwrites `found`, which is how the last line wins.
+        if (entry && matches(entry->name)) found = entry->words;
+    }
+    return found;
+}
+
+// Whether `pattern` ends in '*' and `name` starts with the text before it. An asterisk anywhere
+// else is an ordinary character. A space before the final one counts: "Synthetic Camera *" covers
+// "Synthetic Camera (stall)" but not "Synthetic Camera".
+bool isGroupFor(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const auto length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The words of the last group line that covers `name`, if there is one.
+std::optional<std::string> groupWords(const std::string& controlText, const std::string& name) {
+    return lastWords(controlText,
+                     [&name](const std::string& pattern) { return isGroupFor(pattern, name); });
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
         } else if (key == "tone" && parsePositive(value, number)) {
             behaviour.toneHz = number;
         } else {
-            // Each bad word is appended to `error`, separated by ", ", so words from both the
-            // default and the control line end up in one report.
+            // Each bad word is appended to `error`, separated by ", ", so words from the defaults,
+            // the group line and the device's own line end up in one report.
             if (!error.empty()) error += ", ";
             error += "unknown word \"" + word + "\"";
         }
@@ -93,34 +148,28 @@
 }
 
 std::optional<std::string> controlWords(const std::string& controlText, const std::string& name) {
-    std::optional<std::string> found;
-    std::istringstream in(controlText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Device names may hold colons of their own; the last one separates the words.
-        const auto colon = t.rfind(':');
-        if (colon == std::string::npos) continue;
-        // Every matching line overwrites `found`, which is how the last line wins. For "Synthetic
-        // Camera: stall-after=5" the name is "Synthetic Camera" and the words are "stall-after=5".
-        if (trim(t.substr(0, colon)) == name) found = trim(t.substr(colon + 1));
-    }
-    return found;
+    // Only the device's own lines count here; behaviourOf looks up group lines separately.
+    return lastWords(controlText, [&name](const std::string& other) { return other == name; });
 }
 
 Behaviour behaviourOf(const std::string& name, const std::string& defaultWords) {
     std::string error;
-    // Control words are applied over the defaults rather than replacing them, so a line holding
-    // only "fps=10" keeps the mode the name gave. A file that cannot be opened is passed over
-    // silently.
+    // Control words are applied over the defaults rather than replacing them, first those of the
+    // group line and then those of the device's own line. An own line holding only "fps=10" keeps
+    // the mode that the group line or the defaults gave. A file that cannot be opened is passed
+    // over silently.
     Behaviour behaviour = parseWords(defaultWords, Behaviour{}, error);
     if (const auto path = controlFile()) {
         std::ifstream file(*path);
         if (file) {
             std::ostringstream text;
             text << file.rdbuf();
-            if (const auto words = controlWords(text.str(), name)) {
+            const std::string control = text.str();
+            // The own line comes second, so it wins over the group line in any file order.
+            if (const auto shared = groupWords(control, name)) {
+                behaviour = parseWords(*shared, behaviour, error);
+            }
+            if (const auto words = controlWords(control, name)) {
                 behaviour = parseWords(*words, behaviour, error);
             }
         }
